Mistakes in the page-size table go unnoticed until run time, if they are noticed at all. A repeated id hides the later row from lookup, a row with width and height exchanged gives wrong pages, and losing the A4 row turns the fallback for unknown ids into undefined behaviour, guarded by no more than a comment. Such mistakes should stop the build with a message saying what is wrong. Measuring a page of a named size should also stop copying a whole table row to read two numbers. Results for callers must stay as they are.

The page-size table is a function-local vector of `PageSizeDef` inside `table()`, filled on first use. Beside it, `index()` builds a `std::map` from id to position, also on first use. `PageSizes()` returns the vector, `LookupPageSize` goes through the map and returns a copy of the row, and `GetDimensions` calls `LookupPageSize` to obtain the width and height of a named size. All of this data is written as literals in the source, yet it exists as C++ objects only at run time, so the compiler can check nothing about it beyond the column types.

The weakest spot is the fallback in `GetDimensions`. When the id is unknown, `def` is replaced by `LookupPageSize("A4")` and then dereferenced without another test. The comment admits that this relies on the A4 row staying in the table. If somebody renames that row to, say, "ISO_A4", the code still compiles, and an unknown id then dereferences an empty `std::optional`, which is undefined behaviour. The header promises that none of these operations fails, so this promise hangs on a comment.

The second gap is in the index. `emplace` keeps the first row when an id occurs twice, and the comment says so. If a second "A1" row with other measures were entered, `PageSizes()` would list both rows, while `LookupPageSize("A1")` would always give the first one, 594 by 841. Nobody would be told. For a hand-kept table, a repeated id is a mistake in practically every case, so I prefer to refuse it rather than define which row wins.

A third kind of slip is a row with its measures exchanged, or with a misspelt unit or orientation. The header documents `WidthMM` and `HeightMM` as the portrait measures, and `GetDimensions` depends on that, because landscape is reached by swapping them. A row entered as 254 by 203.2 would come out lying on its side when the settings say portrait. Every row follows the convention today, but nothing enforces it.

There is also needless work. `PageSizeDef` holds five `std::string` members, and each call of `GetDimensions` for a named size builds all five just to read two doubles. For an unknown id there are two map searches before the A4 row is copied. Content area, bleed size and fold positions all start from `GetDimensions`, and the renderer, the preview and the validator ask for such measures, so one page goes through this several times. Most of these strings are short and probably fit the small-string buffer, so I do not claim a large saving, but the copy serves no purpose.

Both problems have the same cause: the table is made of a type that owns its strings, so it cannot be a compile-time constant. I therefore introduce a small row type, `SizeRow`, with the same eight columns in the same order as `PageSizeDef`, but with `std::string_view` for the texts. All its members are literal types, so the array can be `static constexpr`. Because the column order matches, the literals can stay exactly as they are written, which matters in a table where a mistyped digit is hard to spot.

The array lives in a struct called `SizeTable`, next to a constexpr `Find` and three constexpr checks. `Find` is a plain scan that returns a pointer to the row, or nullptr. I considered keeping an index, sorted at compile time and searched by bisection, but for a few dozen rows that would be more code than it is worth. Comparing two string views for equality starts with their lengths, so most rows are rejected without looking at a character. The scan also returns the first match, which is the row the map kept, and being constexpr it can serve the checks as well as the lookups.

`IdsAreUnique` asks `Find` for each row's own id and requires the very same row back. A second "A1" would get the address of the first one and fail. `SizesAreUpright` requires a positive width no greater than the height for every row except "Custom", which must hold 0 by 0 because its measures come from the settings. The business cards pass as well: they are stored upright like the rest, and their landscape preference sits in `DefaultOrientation`, which this check leaves alone. `TextsAreKnown` accepts "portrait" or "landscape" as the orientation and "mm" or "inch" as the unit, which are the values the header names.

Each check is tied to a `static_assert` with its own message, so a bad row stops the build and says what kind of mistake it is. One more assertion demands that "Custom" is in the table, since `IsKnownPageSize` has to accept it and the program tests for that. I prefer this to a run-time check on first use: the header says that these operations do not fail, so a run-time check would have no good way to report, whereas the build has one. A unit test could catch the same slips, but only when it is run, and the undefined fallback would still compile.

The fallback becomes a constexpr pointer, `kFallbackRow`, initialised from `Find("A4")` and asserted to be non-null. `GetDimensions` then takes the found row, or `kFallbackRow` when there is none, and reads the two numbers through the pointer. The old warning about the dereference is no longer needed, because a program without the A4 row cannot be built.

The public functions keep their signatures, so two conversions to `PageSizeDef` remain. `LookupPageSize` still returns an owned copy in a `std::optional`, now made by `ToDef` from the row found. `PageSizes()` still has to return a reference to a vector of `PageSizeDef`, so it fills a function-local static from the constant rows, in table order. Initialisation of such a static is thread-safe, which keeps the header's statement that the table is immutable after its first use and may be read from any thread. `IsKnownPageSize` only compares the pointer with nullptr and builds nothing.

Take "Photo_8x10" with portrait orientation. The present code finds its position in the map, copies the row and yields 203.2 by 254. The new code scans to the same row and reads the same two doubles, with no string built. With landscape both give 254 by 203.2. For an unknown id such as "Foo", the present code searches the map twice and copies the A4 row, while the new code scans once and falls back to a pointer that is already known; the measures are the same. An id of "a4" is still not found by `LookupPageSize`, because the comparison stays exact and case-sensitive.

Custom sizes are untouched, because that branch is taken before the table is consulted. The doubles are the same literals as before, and I convert nothing between inches and millimetres, so the JSON written from these rows should not change in any digit. The `<map>` include goes, since nothing here needs it any more, and `<iterator>` comes in for `std::size`. The opening comment also has to change, because it describes an index and a table that are both built on first use.

The assertions need no test of their own, as a violation never reaches a test run. What a test should pin down is the behaviour that must hold across the rewrite: each entry of `PageSizes()` is found by its own id with equal fields, "a4" gives `std::nullopt`, "Custom" is known, and settings with an unknown id measure the same as settings with "A4" in both orientations. The existing JSON comparison of "BusinessCard_EU" is a useful guard too, because it would expose two text columns exchanged in `ToDef`.

@@ -1,13 +1,14 @@
 /*
  * Works out a page's measures in millimetres from its settings: size, content area, bleed and fold
- * lines. A page-size id is looked up through an index into one fixed table, GetDimensions applies
- * the orientation, and the area, bleed and fold methods build on that result. The table and index
- * are built on first use and only read afterwards; the calculations leave the settings unchanged.
+ * lines. A page-size id is looked up in one fixed table, GetDimensions applies the orientation, and
+ * the area, bleed and fold methods build on that result. The table is a compile-time constant whose
+ * rows are checked by the build; PageSizes() converts them to PageSizeDef values on first use. The
+ * calculations leave the settings unchanged.
  */
 #include "models/page_settings.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "i18n/locale.h"
 
@@ -20,8 +21,28 @@
 constexpr double kFoldEpsilon = 0.01;
 constexpr std::size_t kMaxFolds = 32;
 
-const std::vector<PageSizeDef>& table() {
-  static const std::vector<PageSizeDef> rows = {
+// One row of the page-size table, with the columns of PageSizeDef in the same order. The texts are
+// views of string literals, which lets the whole table be a constant.
+struct SizeRow {
+  std::string_view ID;
+  std::string_view Group;
+  std::string_view DisplayName;
+  double WidthMM;
+  double HeightMM;
+  std::string_view DefaultOrientation;
+  std::string_view NativeUnit;
+  int RecognitionPriority;
+
+  // The form handed to callers, which owns its texts.
+  PageSizeDef ToDef() const {
+    return {std::string(ID), std::string(Group), std::string(DisplayName), WidthMM, HeightMM,
+            std::string(DefaultOrientation), std::string(NativeUnit), RecognitionPriority};
+  }
+};
+
+// The table itself, the lookup by id, and the checks that the build makes on the rows.
+struct SizeTable {
+  static constexpr SizeRow kRows[] = {
       {"A0", "iso-a", "A0", 841, 1189, "portrait", "mm", 20},
       {"A1", "iso-a", "A1", 594, 841, "portrait", "mm", 20},
       {"A2", "iso-a", "A2", 420, 594, "portrait", "mm", 20},
@@ -63,37 +84,80 @@
       {"Photo_8x10", "card-photo", "Photo 8 × 10", 203.2, 254, "portrait", "inch", 70},
       {"Custom", "custom", "Custom", 0, 0, "portrait", "mm", 1000},
   };
-  return rows;
-}
-
-// The lookup by id, built once before first use.
-const std::map<std::string, std::size_t, std::less<>>& index() {
-  // The map holds positions in the table, and std::less<> lets it be searched with a string_view
-  // without building a string.
-  static const auto idx = [] {
-    std::map<std::string, std::size_t, std::less<>> m;
-    const auto& rows = table();
-    // emplace keeps the first row if an id occurs twice.
-    for (std::size_t i = 0; i < rows.size(); ++i) m.emplace(rows[i].ID, i);
-    return m;
+
+  // The row with exactly that id, or nullptr. For a few dozen rows a plain scan is enough: views of
+  // different length are unequal without a look at their characters.
+  static constexpr const SizeRow* Find(std::string_view id) {
+    for (const SizeRow& row : kRows) {
+      if (row.ID == id) return &row;
+    }
+    return nullptr;
+  }
+
+  // Find stops at the first match, so a later row with the same id could never be reached.
+  static constexpr bool IdsAreUnique() {
+    for (const SizeRow& row : kRows) {
+      if (Find(row.ID) != &row) return false;
+    }
+    return true;
+  }
+
+  // Named sizes are stored upright, even those that prefer landscape, because GetDimensions swaps
+  // the sides itself. "Custom" holds 0 × 0, as its measures come from the settings.
+  static constexpr bool SizesAreUpright() {
+    for (const SizeRow& row : kRows) {
+      if (row.ID == kPageSizeCustom) {
+        if (row.WidthMM != 0 || row.HeightMM != 0) return false;
+      } else if (!(row.WidthMM > 0 && row.WidthMM <= row.HeightMM)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Catches misspelt or exchanged orientation and unit columns.
+  static constexpr bool TextsAreKnown() {
+    for (const SizeRow& row : kRows) {
+      const bool orientation =
+          row.DefaultOrientation == "portrait" || row.DefaultOrientation == "landscape";
+      const bool unit = row.NativeUnit == "mm" || row.NativeUnit == "inch";
+      if (!orientation || !unit) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(SizeTable::IdsAreUnique(), "a page-size id occurs twice");
+static_assert(SizeTable::SizesAreUpright(), "a page size is empty or not stored upright");
+static_assert(SizeTable::TextsAreKnown(), "a page size has an unknown orientation or unit");
+static_assert(SizeTable::Find(kPageSizeCustom) != nullptr, "the Custom page size is missing");
+
+// The row that unknown ids are measured as.
+constexpr const SizeRow* kFallbackRow = SizeTable::Find("A4");
+static_assert(kFallbackRow != nullptr, "the fallback page size A4 is missing");
+
+double clampBleed(double v) { return std::clamp(v, 0.0, kMaxBleed); }
+
+}  // namespace
+
+// The constant rows in table order, converted once on the first call.
+const std::vector<PageSizeDef>& PageSizes() {
+  static const std::vector<PageSizeDef> defs = [] {
+    std::vector<PageSizeDef> v;
+    v.reserve(std::size(SizeTable::kRows));
+    for (const SizeRow& row : SizeTable::kRows) v.push_back(row.ToDef());
+    return v;
   }();
-  return idx;
-}
-
-double clampBleed(double v) { return std::clamp(v, 0.0, kMaxBleed); }
-
-}  // namespace
-
-const std::vector<PageSizeDef>& PageSizes() { return table(); }
+  return defs;
+}
 
 // The match is exact and case-sensitive, so "a4" is not found. The caller gets a copy of the row.
 std::optional<PageSizeDef> LookupPageSize(std::string_view id) {
-  const auto& idx = index();
-  if (auto it = idx.find(id); it != idx.end()) return table()[it->second];
+  if (const SizeRow* row = SizeTable::Find(id)) return row->ToDef();
   return std::nullopt;
 }
 
-bool IsKnownPageSize(std::string_view id) { return index().contains(id); }
+bool IsKnownPageSize(std::string_view id) { return SizeTable::Find(id) != nullptr; }
 
 std::pair<double, double> PageSettings::GetDimensions() const {
   double w = 0, h = 0;
@@ -103,12 +167,11 @@
     w = CustomWidth;
     h = CustomHeight;
   } else {
-    std::optional<PageSizeDef> def = LookupPageSize(PageSize);
-    // An unknown id is measured as A4. The dereference below relies on the A4 row staying in the
-    // table.
-    if (!def) def = LookupPageSize("A4");
-    w = def->WidthMM;
-    h = def->HeightMM;
+    // An unknown id is measured as A4. The two numbers are read in place, without copying the row.
+    const SizeRow* row = SizeTable::Find(PageSize);
+    if (row == nullptr) row = kFallbackRow;
+    w = row->WidthMM;
+    h = row->HeightMM;
   }
   // The swap applies to custom sizes too: 100 × 200 set to landscape becomes 200 × 100. Any other
   // orientation text leaves the size as it is.
